Deleting a saved stock-in or stock-out whose take-back would push a stock figure outside the range the books can hold fails today as if the database connection had broken, and the user is told to log in again. Such a delete should be refused before anything is written. The message should name the bill's line, its goods code and the figure out of range, and no failure message should follow. Saving and deleting should also rest on one account of the stock they move, so an edit reads its stored lines once and books exactly what was checked. Other results stay as they are.

The shared path for the stock-in and the stock-out checks the stock a save will move before it writes, but a delete has no such step. deleteStockBill goes from the closed-month test straight into undoStoredLines, which calls UpdateStock line by line. UpdateStock returns false when a row's quantity or amount would leave the range, and that false is indistinguishable from a database error. The declared contract of DeleteStockBill is that a failure shows "删除失败，数据库连接错误！", so the user reads about a broken connection when the real cause is a figure.

The second weakness is that the stock a save moves is described twice. stockMovesOf reads the stored lines and turns them into moves for CheckStockMoves, and later undoStoredLines reads the same lines again and works out the direction on its own. The new lines have the same split: stockMovesOf gives them one direction expression and writeLine gives them another. The two agree today, but only because both copies are kept in step by hand.

These two points have one remedy. If the moves are worked out once, before the first write, then the check can read them and the stock updates can be made from them. A delete then gets its check almost for free, because its stored lines are already moves. I call that list StockPlan, with takenBack for the stored lines and brought for the bill's own lines.

A narrower answer would be to build a move list in deleteStockBill and call CheckStockMoves on it. It would fix the message, but it would add a third read of the same shape and another place that decides the direction. Another answer would be to have the delete wrapper guess the cause after UpdateStock returned false. By then part of the stock has been written inside the transaction and the line at fault is unknown, so the message would be poorer.

The direction goes into one function, moveSide, which compares the kind's in flag with whether the line is being taken back. For a stock-in, a new line is In and a stored line is Out; for a stock-out it is the other way round. bookMove then translates a move into the 1 or 0 that UpdateStock expects. Nothing else that books the stock or fills the ledger row has to know the flag's meaning.

Take a delete of a stock-out with two stored lines of GS0001 in the same warehouse, with quantities 3 and 5, while the stock row stands at 8,999,999,999,995. I take the limit to be the ±9,000,000,000,000 given for stored figures. In the present lines the first UpdateStock brings the row to 8,999,999,999,998 and the second returns false because 9,000,000,000,003 is too large. undoStoredLines returns false, the delete returns a plain failure, and the user gets the connection text.

In the new lines planTakeBack yields two In moves, and checkTakeBack hands them to CheckStockMoves before any write. The projection reaches 9,000,000,000,003 at the second move, so the refusal names line 2 with GS0001 and says "库存数量超出范围！". The result is refused rather than failed, and the wrapper already passes a refusal through without a second message. The window only tests whether DeleteStockBill succeeded, so it stops as it does now.

An ordinary edit shows that the figures do not move. Suppose a stock-in has a stored line of quantity 4 and amount 20, the new line is quantity 6 and amount 30, and the stock row holds 10 and 50. Both versions project and book an Out of 4 and 20 followed by an In of 6 and 30, which leaves 12 and 60. The difference is that the stored line is selected twice today and once afterwards.

Reading once is safe because both reads happen inside the same Transaction and only the header is written between them. The stored lines are not touched until the take-back itself, so the list held in memory still matches the table. For a new bill there is nothing to read, and planTakeBack is skipped just as the present select is.

The delete needs its own small step because CheckStockMoves names a line through its number and the goodsname in the lines it receives. A delete has no lines from the window, and the select on the line table returns goods codes and no names. checkTakeBack therefore numbers the moves from 1 in Rownum order and puts the goods code in goodsname. I prefer this to another query for the name: the code identifies the goods, and the step needs no read beyond the stock rows.

In an edit the taken-back moves must keep line 0. CheckStockMoves uses 0 to recognise a stored line and lays it to the bill's first line on the same pair, which suits an edit because the user is looking at the new lines. So the numbering belongs to the delete alone and is done on a copy of the moves. The comment in CheckStockMoves speaks of any stored line taken back, and it now has to say that this holds for an edit.

Once the plan carries each line's goods, warehouse, quantity, price and amount, writeLine should use the move for the inserted row, the stock update and the ledger figures. Otherwise the ledger would still choose its side from w.in on its own. The header totals can sum plan.brought for the same reason. The values are identical, since planLines copies Quantity, Unitsum and Price from the line, trims the goods code as before and takes bill.cknum untouched. The price in the move changes nothing in the range check, which reads it only for a price move.

Failure handling keeps its form. A failed read of the stored lines or of a stock row returns false before anything is written, and the wrapper then shows the failure text once. The delete does gain one stock read per pair for the projection. UpdateStock keeps its own range test as the last stop, and the order of the writes stays: stock back, lines, header, ledger rows, log.

Tests should pin the out-of-range delete for both kinds: a stock-out whose return raises the stock past the limit, and a stock-in whose removal takes it below the negative limit. Each should expect a refusal, exactly one message with the right line number and goods code, and unchanged stock, lines, header and ledger. The two-line case above is worth keeping because only the second line is at fault. An edit that changes both goods and warehouse should still leave the same stock and ledger rows as before, and a failure forced at each statement of a delete should still leave the books untouched.

@@ -2,9 +2,11 @@
  * Checks, writes and deletes stock bills. Each public entry point first hands the stock-take,
  * transfer and price adjustment to their own writers through ownWriterOf; only the stock-in and
  * stock-out reach the shared path here, described by StockWriteKind. A write runs under one
- * Transaction that is committed only at the end: begin the bill, project every stock move and
- * refuse any that leaves a stock row out of range, write the header, take back an edited bill's
+ * Transaction that is committed only at the end: begin the bill, plan every stock move (StockPlan)
+ * and refuse any that leaves a stock row out of range, write the header, take back an edited bill's
  * stored lines and ledger rows, write each line with its stock update and ledger row, log, commit.
+ * A delete plans and checks its take-back the same way before it removes anything. The stock
+ * updates, the ledger figures and the header totals are all made from the planned moves.
  * The public wrappers show the failure message once for any failure that is not a refusal.
  */
 #include "stockfundbills/stockbills.h"
@@ -34,6 +36,18 @@
     QString iotype;          // V_GoodsAllList.Iotype
     QString partyLabel;      // log detail before the party's name when none is chosen
     QString changeCheckView; // the line view CheckBillStock reads before an edit or delete; empty: none
+};
+
+// The stock one write or delete moves, worked out once, before its first
+// write. The range check reads it and the stock updates are made from it, so
+// what was checked is what is booked.
+struct StockPlan
+{
+    QVector<StockMove> takenBack; // the stored lines, each reversed in its own warehouse; line 0
+    QVector<StockMove> brought;   // the bill's lines as handed over, in grid order; line from 1
+
+    // In the order the books take them: the stored lines go back first.
+    QVector<StockMove> all() const { return takenBack + brought; }
 };
 
 // Short alias for storedText below, used on every text value that is bound.
@@ -56,52 +70,77 @@
     }
 }
 
-// Every stored line goes back out of (or into) the warehouse it moved, at
-// its stored figures, and the lines are removed.
-bool undoStoredLines(const StockBillKind &kind, const StockWriteKind &w, const QString &billnum)
+// The side a line moves its goods to: the kind's own, or the opposite one
+// when the line is taken back.
+StockMove::Kind moveSide(const StockWriteKind &w, bool takenBack)
+{
+    return w.in != takenBack ? StockMove::In : StockMove::Out;
+}
+
+// Plans every stored line of the bill back out of (or into) the warehouse it
+// moved, at its stored figures. Writes nothing; false when the read fails.
+bool planTakeBack(const StockBillKind &kind, const StockWriteKind &w, const QString &billnum, StockPlan &plan)
 {
     SqlQuery q;
     if (!q.open(QStringLiteral("select goodsnum, cknum, Quantity, Price, Unitsum from %1 where Billnum=? order by Rownum")
                     .arg(kind.lineTable),
                 {billnum}))
         return false;
-    // The stock flag is the opposite of writeLine's, and each line is reversed in its own stored
-    // cknum at its stored figures, not in the bill's current warehouse. The first failed update
-    // stops the loop before the delete runs.
+    // Each line is reversed in its own stored cknum, not in the bill's current warehouse.
     for (bool more = q.first(); more; more = q.next()) {
-        if (!UpdateStock(q.text(QStringLiteral("goodsnum")).trimmed(), q.text(QStringLiteral("cknum")).trimmed(),
-                         w.in ? 0 : 1, q.number(QStringLiteral("Quantity")), q.number(QStringLiteral("Price")),
-                         q.number(QStringLiteral("Unitsum"))))
+        StockMove m;
+        m.kind = moveSide(w, true);
+        m.goods = q.text(QStringLiteral("goodsnum")).trimmed();
+        m.warehouse = q.text(QStringLiteral("cknum")).trimmed();
+        m.quantity = q.number(QStringLiteral("Quantity"));
+        m.amount = q.number(QStringLiteral("Unitsum"));
+        m.price = q.number(QStringLiteral("Price"));
+        plan.takenBack.append(m);
+    }
+    return true;
+}
+
+// One planned move, In or Out, booked in the stock.
+bool bookMove(const StockMove &m)
+{
+    return UpdateStock(m.goods, m.warehouse, m.kind == StockMove::In ? 1 : 0, m.quantity, m.price, m.amount);
+}
+
+// Books the planned take-back and removes the stored lines. The first failed
+// update stops the loop before the delete runs.
+bool bookTakeBack(const StockBillKind &kind, const StockPlan &plan, const QString &billnum)
+{
+    for (const StockMove &m : plan.takenBack)
+        if (!bookMove(m))
             return false;
-    }
     return ExecuteSQL(QStringLiteral("delete from %1 where Billnum=?").arg(kind.lineTable), {billnum});
 }
 
-// Each line is inserted, then moves stock into or out of the bill's warehouse, then gets its
-// goods-ledger row. A false from any step makes the caller return before commit.
+// Each line is inserted, then its planned move is booked in the stock, then it gets its
+// goods-ledger row; all three carry the move's goods, warehouse and figures. A false from any
+// step makes the caller return before commit.
 bool writeLine(const StockBillKind &kind, const StockWriteKind &w, const StockBill &bill, const QString &billnum,
-               int rownum, const StockBillLine &l, const QString &indate)
-{
-    const QString goods = l.goodsnum.trimmed();
+               const StockMove &move, const StockBillLine &l, const QString &indate)
+{
     if (!engineStatement(QStringLiteral("insert into %1 (Billnum, Rownum, goodsnum, cknum, Quantity, Price, Unitsum, "
                                         "Rem, Custum1, Custum2) values (?,?,?,?,?,?,?,?,?,?)")
                              .arg(kind.lineTable))
-             .exec({billnum, rownum, goods, stored(bill.cknum), l.Quantity, l.Price, l.Unitsum, stored(l.rem),
-                    stored(l.custum1), stored(l.custum2)}))
-        return false;
-    if (!UpdateStock(goods, bill.cknum, w.in ? 1 : 0, l.Quantity, l.Price, l.Unitsum))
-        return false;
-    // The movement is recorded on the in side or the out side only, with the line's price and
+             .exec({billnum, move.line, move.goods, stored(move.warehouse), move.quantity, move.price, move.amount,
+                    stored(l.rem), stored(l.custum1), stored(l.custum2)}))
+        return false;
+    if (!bookMove(move))
+        return false;
+    // The movement is recorded on the in side or the out side only, with the move's price and
     // amount put in both the plain and the cb figures of that side.
-    GoodsLedgerRow r = goodsLedgerRow(bill.billdate, billnum, rownum, goods, bill.cknum);
-        if (w.in) {
-        r.InQuantity = l.Quantity;
-        r.Insum = r.Incbsum = l.Unitsum;
-        r.InPrice = r.IncbPrice = l.Price;
+    GoodsLedgerRow r = goodsLedgerRow(bill.billdate, billnum, move.line, move.goods, move.warehouse);
+    if (move.kind == StockMove::In) {
+        r.InQuantity = move.quantity;
+        r.Insum = r.Incbsum = move.amount;
+        r.InPrice = r.IncbPrice = move.price;
     } else {
-        r.OutQuantity = l.Quantity;
-        r.Outsum = r.Outcbsum = l.Unitsum;
-        r.OutPrice = r.OutcbPrice = l.Price;
+        r.OutQuantity = move.quantity;
+        r.Outsum = r.Outcbsum = move.amount;
+        r.OutPrice = r.OutcbPrice = move.price;
     }
     // A party not chosen is "" on the row: the stock-in leaves it at the
     // column's default, the stock-out writes it, to the same effect.
@@ -132,30 +171,37 @@
     return w.partyLabel;
 }
 
-// The stock the save moves: each stored line taken back from its own
-// warehouse, then the bill's lines.
-bool stockMovesOf(const StockBillKind &kind, const StockWriteKind &w, const StockBill &bill, const BillWrite &write,
-                  QVector<StockMove> &moves)
-{
-    if (!write.isNew) {
-        SqlQuery q;
-        if (!q.open(QStringLiteral("select goodsnum, cknum, Quantity, Unitsum from %1 where Billnum=? order by Rownum")
-                        .arg(kind.lineTable),
-                    {write.billnum}))
-            return false;
-        for (bool more = q.first(); more; more = q.next())
-            moves.append({w.in ? StockMove::Out : StockMove::In, q.text(QStringLiteral("goodsnum")).trimmed(),
-                          q.text(QStringLiteral("cknum")).trimmed(), q.number(QStringLiteral("Quantity")),
-                          q.number(QStringLiteral("Unitsum"))});
-    }
+// Plans the bill's lines into (or out of) its warehouse. Each move carries
+// its line number counted from 1: CheckStockMoves names a refused line by it
+// and writeLine stores it as the Rownum.
+void planLines(const StockWriteKind &w, const StockBill &bill, StockPlan &plan)
+{
     for (int i = 0; i < bill.lines.size(); ++i) {
         const StockBillLine &l = bill.lines[i];
-        // New-line moves carry price 0 and their line number counted from 1, which CheckStockMoves
-        // uses to name a refused line.
-        moves.append({w.in ? StockMove::In : StockMove::Out, l.goodsnum.trimmed(), bill.cknum, l.Quantity, l.Unitsum, 0,
-                      i + 1});
-    }
-    return true;
+        StockMove m;
+        m.kind = moveSide(w, false);
+        m.goods = l.goodsnum.trimmed();
+        m.warehouse = bill.cknum;
+        m.quantity = l.Quantity;
+        m.amount = l.Unitsum;
+        m.price = l.Price;
+        m.line = i + 1;
+        plan.brought.append(m);
+    }
+}
+
+// The range check of a delete. There are no lines from the window to lay a
+// refusal to, so the stored lines are numbered themselves, from 1 in Rownum
+// order, and named by goods code: the line table holds no goods name.
+BillWriteResult checkTakeBack(const StockPlan &plan)
+{
+    QVector<StockMove> moves = plan.takenBack;
+    QVector<StockBillLine> lines(moves.size());
+    for (int i = 0; i < moves.size(); ++i) {
+        moves[i].line = i + 1;
+        lines[i].goodsname = moves[i].goods;
+    }
+    return CheckStockMoves(moves, lines);
 }
 
 BillWriteResult deleteFailed()
@@ -178,19 +224,21 @@
     // number, whether the bill is new, and indate.
     if (!begun)
         return begun;
-    QVector<StockMove> moves;
-    // A failed read of the stored lines is a plain failure. A refusal from CheckStockMoves keeps
-    // its refused state, so the wrapper shows no second message.
-    if (!stockMovesOf(kind, wk, bill, w, moves))
-        return false;
-    if (const BillWriteResult held = CheckStockMoves(moves, bill.lines); !held)
+    // The stored lines are read here only, before anything is written. A failed read is a plain
+    // failure. A refusal from CheckStockMoves keeps its refused state, so the wrapper shows no
+    // second message.
+    StockPlan plan;
+    if (!w.isNew && !planTakeBack(kind, wk, w.billnum, plan))
+        return false;
+    planLines(wk, bill, plan);
+    if (const BillWriteResult held = CheckStockMoves(plan.all(), bill.lines); !held)
         return held;
-    // The header totals are plain sums: quantities 2 and 3 with amounts 10 and 15 give Quansum 5
-    // and Totsum 25.
+    // The header totals are plain sums over the bill's planned lines: quantities 2 and 3 with
+    // amounts 10 and 15 give Quansum 5 and Totsum 25.
     double quantity = 0, amount = 0;
-    for (const StockBillLine &l : bill.lines) {
-        quantity += l.Quantity;
-        amount += l.Unitsum;
+    for (const StockMove &m : plan.brought) {
+        quantity += m.quantity;
+        amount += m.amount;
     }
     // The type column comes from the kind, so cb1's text is stored in the column that kind names
     // (intype or outtype).
@@ -204,11 +252,11 @@
         return false;
     // Stored lines are taken back and their ledger rows dropped after the header write and before
     // the new lines go in, so a line whose goods or warehouse changed is not counted twice.
-    if (!w.isNew && (!undoStoredLines(kind, wk, w.billnum) || !DeleteGoodsLedgerRows(w.billnum)))
-        return false;
-    // Rownum starts at 1 and follows the grid order of bill.lines.
+    if (!w.isNew && (!bookTakeBack(kind, plan, w.billnum) || !DeleteGoodsLedgerRows(w.billnum)))
+        return false;
+    // plan.brought holds one move per line of the bill, in the same grid order.
     for (int i = 0; i < bill.lines.size(); ++i)
-        if (!writeLine(kind, wk, bill, w.billnum, i + 1, bill.lines[i], w.indate))
+        if (!writeLine(kind, wk, bill, w.billnum, plan.brought.at(i), bill.lines[i], w.indate))
             return false;
     if (!WriteLog(f.caption, logAction, QStringLiteral("单号：") + w.billnum + partyLabel(wk, bill) + bill.partyName)
         || !tx.commit())
@@ -234,9 +282,16 @@
         showClosedMonthRefusal(true);
         return BillWriteResult::refused();
     }
-    // Order: stock taken back and lines deleted (both inside undoStoredLines), header deleted,
+    // A take-back the books cannot hold is refused, with its line named, before anything is
+    // written. A failed read of the lines or of their stock is a plain failure.
+    StockPlan plan;
+    if (!planTakeBack(kind, wk, billnum, plan))
+        return false;
+    if (const BillWriteResult held = checkTakeBack(plan); !held)
+        return held;
+    // Order: stock taken back and lines deleted (both inside bookTakeBack), header deleted,
     // ledger rows deleted, log written. Any false returns before commit.
-    if (!undoStoredLines(kind, wk, billnum)
+    if (!bookTakeBack(kind, plan, billnum)
         || !ExecuteSQL(QStringLiteral("delete from %1 where Billnum=?").arg(f.headerTable), {billnum})
         || !DeleteGoodsLedgerRows(billnum) || !WriteLog(f.caption, QStringLiteral("删除"), QStringLiteral("单号：") + billnum))
         return false;
@@ -310,8 +365,8 @@
             return false;
         if (!after || stockRowInRange(*after))
             continue;
-        // A stored line taken back is laid to the bill's first line on the
-        // same pair, else to its first line.
+        // A stored line an edit takes back has no number here: it is laid to
+        // the bill's first line on the same pair, else to its first line.
         int line = m.line;
         if (line == 0) {
             line = 1;
@@ -401,8 +456,8 @@
     const StockWriteKind *wk = writeKindOf(kind.type);
     if (!wk)
         return deleteFailed();
-    // The number is trimmed here, and as with the write, only a plain failure shows the
-    // delete-failure message.
+    // The number is trimmed here. As with the write, a refusal (a closed month, or stock the books
+    // cannot hold) has shown its own message, so only a plain failure shows the delete-failure one.
     const BillWriteResult r = deleteStockBill(kind, *wk, billnum.trimmed());
     return r || r.wasRefused() ? r : deleteFailed();
 }
